The audio server reads a plug-in driver's device list only once, while the plug-in is loading. If a driver adds or drops a device later and announces that its device list changed, clients hear the announcement, but the new device never appears and the dropped one stays listed. Please make the server follow such announcements. New devices should appear with their streams and controls, dropped ones should go away with theirs, and clients should hear of the change only once the server is up to date. An unreadable list must not cost a plug-in its existing devices.

The server asks a driver for its devices in one place, publishObjects, which runs while the plug-in loads. It reads kAudioPlugInPropertyDeviceList, describes each local ID through PlugInDevice::make and registers the results. After that, the only trace of a change in the driver's list is hostPropertiesChanged. That function translates the object ID and forwards the address, either into the current request's change list or through publishLater. It treats the device list like any other property, so nobody compares the driver's list with what the server has registered.

Take a driver that loads with the local device 2 and later lists 2 and 9. At present the announcement goes out at once under the plug-in object's global ID, but nothing maps 9. So toGlobal(9) returns kAudioObjectUnknown, which is 0, and no device for 9 exists in the server. If the driver then drops 2, the device registered for 2 simply stays, and calls on it reach a driver that no longer knows it.

With the new code, hostPropertiesChanged recognises the device list selector on kAudioObjectPlugInObject, withholds that one address and starts syncDevicesLater. In the example, 9 is described, gets a global ID and is registered, and only then does the list change go out. When the list shrinks to 9 alone, the device for 2 is withdrawn first. Other addresses in the same announcement take the path they take today.

The sync always runs on a thread of its own, even when the driver announces from inside a request. It would be tempting to use tChangesInCall there, as the configuration change does, because the state lock is already held. However, the sync has to call back into the driver for the list, and a driver may announce while it holds a lock that its property functions also take. The price is that the list change no longer travels with that request's reply; it arrives through the publisher shortly afterwards.

The sync thread takes ServerState::mutex, so two announcements in quick succession are handled one after the other. Each pass reads the list as it stands at that moment, which means a second pass over an unchanged list registers and removes nothing. An announcement made during Initialize waits for the lock too, provided that loading holds it as its contract says, and then finds the plug-in fully published.

The device comparison itself needs little bookkeeping. state.devices() already holds the published devices, and a PlugInDevice knows its plug-in and its local ID. I copy that vector first, because withdrawing a device changes it. Withdrawals come before additions, so a local ID that a dropped device's stream or control used is free again when a new device takes it.

Controls are the exception. PlugInDevice::make returns them to the caller and they are registered separately with addObject, so removing a device would leave them behind. Asking the driver for them at that point is useless, since the device is already gone there. I therefore record the global control IDs per plug-in and local device when a device is published. For the same reason controls are now gathered per device and no longer in one vector for the whole plug-in.

The ID maps also need attention. Until now they are filled while plug-ins load, and hostPropertiesChanged and hostRequestDeviceConfigurationChange read them from driver threads without the state lock. Once devices come and go at runtime, those reads would race with inserts and erases. A lock inside mapObject, toGlobal and toLocal solves this. I use one file-level mutex because it also guards the control table, and it is never held across a driver call, so it cannot join a lock cycle with a driver's own lock.

Withdrawn IDs have to leave the maps, otherwise toGlobal would keep handing out the ID of a removed device. I let mapObject treat kAudioObjectUnknown as the global ID to mean that the local ID is forgotten. PlugInDevice calls mapObject while it discovers objects, with IDs that probably all come from newObjectID. Those start at 2, so existing calls keep their meaning.

Forgetting IDs opens one new case in performConfigurationChange. The driver can request a change from its own thread, and the device can be withdrawn before the helper thread gets the state lock. The global ID would then be 0, and the function would record changes for an object that does not exist. In that case I call the driver's AbortDeviceConfigurationChange with the same action and info. The driver thus learns that its request is over and can release whatever info points at.

Failures must be handled differently at load time and at runtime. During loading, a driver that gives no size for its list counts as having no devices, and I keep that. Applied to a later announcement, the same rule would withdraw every device of the plug-in because of one failed read. This is why asking for the size and reading the data are separate helpers: the sync stops on either failure, writes one line to standard error and leaves the devices alone. The list change is still announced in that case, as it is today.

A new device that cannot be described is skipped with a line on standard error, while the rest of the list is still processed. I unmap its local ID, since make may already have mapped it before giving up. This is milder than loading, where one bad device causes the whole plug-in to be skipped, but a running plug-in has clients that should keep their audio. A plug-in that was skipped during loading still holds its host reference, so the sync first checks that its plug-in object is registered and otherwise does nothing.

The default input rule moves along with registration into publishDevice. If no default input exists and the new device offers itself as one, it becomes the default. During loading nobody listens, so the recorded change is ignored, but at runtime clients need to hear it. For that reason the change of kAudioHardwarePropertyDefaultInputDevice is now recorded. What happens to a default that pointed at a withdrawn device is left to removeDevice, which repairs the defaults itself.

A test should use a small driver whose list it can alter. It should pin down that going from 2 to 2 and 9 adds one device with a non-zero global ID before the publisher is called, and that dropping 9 removes the device, its streams and its controls. Bringing 9 back should give a fresh global ID. A failing size or data read should leave the devices in place, and a configuration request for a device withdrawn in the meantime should end in the abort call. One limit remains: devices are matched by local ID, so a driver that swaps one device for another under the same ID within a single announcement is not noticed.

@@ -39,6 +39,13 @@
 };
 
 Address globalAddress(UInt32 selector) { return {selector, kAudioObjectPropertyScopeGlobal, 0}; }
+
+// Guards every plug-in's ID maps and the table of controls below: devices come
+// and go while the server runs, and a driver's threads look IDs up without
+// ServerState::mutex. Never held across a call into a driver.
+std::mutex gObjectMapMutex;
+// The controls published with each device (plug-in, local device ID), by global ID.
+std::map<std::pair<const PlugIn*, AudioObjectID>, std::vector<AudioObjectID>> gDeviceControls;
 
 std::mutex gPublisherMutex;
 std::function<void(const ChangeList&)> gPublisher;
@@ -54,6 +61,22 @@
   }
   if (!publisher) return;
   std::thread([publisher, changes = std::move(changes)] { publisher(changes); }).detach();
+}
+
+// Brings the server's devices in line with the driver's list (see Loading).
+void syncDevices(ServerState& state, PlugIn& plugIn, ChangeList& changes);
+
+// The same on a thread that may take the state lock and call the driver: the
+// driver may have announced its list while holding locks of its own.
+void syncDevicesLater(PlugIn& plugIn) {
+  std::thread([&plugIn] {
+    ChangeList changes;
+    {
+      std::lock_guard<std::mutex> g(plugIn.state().mutex);
+      syncDevices(plugIn.state(), plugIn, changes);
+    }
+    publishLater(std::move(changes));
+  }).detach();
 }
 
 AudioObjectPropertyAddress toDriver(const Address& a) { return {a.selector, a.scope, a.element}; }
@@ -88,11 +111,20 @@
                                const AudioObjectPropertyAddress* addresses) {
   PlugIn* plugIn = ownerOf(host);
   if (!plugIn || (count > 0 && !addresses)) return kAudioHardwareIllegalOperationError;
-  // Inside a request the changes go out with its reply; otherwise on their own.
+  // Inside a request the changes go out with its reply; otherwise on their
+  // own. A changed device list is announced by syncDevices instead, once the
+  // server's devices follow it.
   ChangeList announced;
   const AudioObjectID global = plugIn->toGlobal(object);
-  for (UInt32 i = 0; i < count; ++i)
+  bool devicesChanged = false;
+  for (UInt32 i = 0; i < count; ++i) {
+    if (object == kAudioObjectPlugInObject && addresses[i].mSelector == kAudioPlugInPropertyDeviceList) {
+      devicesChanged = true;
+      continue;
+    }
     announced.push_back({global, {addresses[i].mSelector, addresses[i].mScope, addresses[i].mElement}});
+  }
+  if (devicesChanged) syncDevicesLater(*plugIn);
   if (tChangesInCall) {
     tChangesInCall->insert(tChangesInCall->end(), announced.begin(), announced.end());
   } else {
@@ -154,16 +186,27 @@
 }
 
 void PlugIn::mapObject(AudioObjectID local, AudioObjectID global) {
+  std::lock_guard<std::mutex> g(gObjectMapMutex);
+  if (global == kAudioObjectUnknown) {
+    // The object is gone: its local ID may come back as another object.
+    auto it = toGlobal_.find(local);
+    if (it == toGlobal_.end()) return;
+    toLocal_.erase(it->second);
+    toGlobal_.erase(it);
+    return;
+  }
   toGlobal_[local] = global;
   toLocal_[global] = local;
 }
 
 AudioObjectID PlugIn::toGlobal(AudioObjectID local) const {
+  std::lock_guard<std::mutex> g(gObjectMapMutex);
   auto it = toGlobal_.find(local);
   return it == toGlobal_.end() ? kAudioObjectUnknown : it->second;
 }
 
 AudioObjectID PlugIn::toLocal(AudioObjectID global) const {
+  std::lock_guard<std::mutex> g(gObjectMapMutex);
   auto it = toLocal_.find(global);
   return it == toLocal_.end() ? kAudioObjectUnknown : it->second;
 }
@@ -271,6 +314,11 @@
 
 void PlugIn::performConfigurationChange(AudioObjectID localDevice, UInt64 action, void* info, ChangeList& changes) {
   const AudioObjectID global = toGlobal(localDevice);
+  if (global == kAudioObjectUnknown) {
+    // The device was withdrawn between the driver's request and now.
+    table().AbortDeviceConfigurationChange(driver_, localDevice, action, info);
+    return;
+  }
   DeviceIO* io = state_.deviceIO(global);
   if (io) io->stop();
   table().PerformDeviceConfigurationChange(driver_, localDevice, action, info);
@@ -379,47 +427,129 @@
   return {};
 }
 
+const AudioObjectPropertyAddress kDeviceList{kAudioPlugInPropertyDeviceList, kAudioObjectPropertyScopeGlobal, 0};
+
+bool deviceListSize(const PlugIn& plugIn, UInt32& size) {
+  return plugIn.table().GetPropertyDataSize(plugIn.driver(), kAudioObjectPlugInObject, 0, &kDeviceList, 0, nullptr,
+                                            &size) == 0;
+}
+
+// The driver's devices by local ID; false when the driver refuses the list.
+bool readDeviceList(const PlugIn& plugIn, UInt32 size, std::vector<AudioObjectID>& locals) {
+  locals.resize(size / sizeof(AudioObjectID));
+  if (locals.empty()) return true;
+  UInt32 written = 0;
+  if (plugIn.table().GetPropertyData(plugIn.driver(), kAudioObjectPlugInObject, 0, &kDeviceList, 0, nullptr, size,
+                                     &written, locals.data()) != 0)
+    return false;
+  locals.resize(written / sizeof(AudioObjectID));
+  return true;
+}
+
+// A device and the controls found on it, not registered yet.
+struct DescribedDevice {
+  std::shared_ptr<PlugInDevice> device;
+  std::vector<std::shared_ptr<AudioObject>> controls;
+};
+
+void publishDevice(ServerState& state, PlugIn& plugIn, const DescribedDevice& described, ChangeList& changes) {
+  const auto& device = described.device;
+  std::vector<AudioObjectID> controlIDs;
+  for (const auto& control : described.controls) {
+    state.addObject(control);
+    controlIDs.push_back(control->objectID());
+  }
+  {
+    std::lock_guard<std::mutex> g(gObjectMapMutex);
+    gDeviceControls[{&plugIn, device->localID()}] = std::move(controlIDs);
+  }
+  state.addDevice(device, changes);
+  // With no default input yet, a plug-in device that offers itself as one
+  // becomes it (defaults from a world file come first and stay).
+  if (state.defaultInput == kAudioObjectUnknown &&
+      plugIn.readU32(device->localID(), kAudioDevicePropertyDeviceCanBeDefaultDevice, kAudioObjectPropertyScopeInput,
+                     0) != 0) {
+    state.defaultInput = device->objectID();
+    changes.push_back({kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultInputDevice)});
+  }
+}
+
 // Describes the plug-in's devices and publishes them with the plug-in
 // object; the fault, or empty. Nothing is registered on a fault.
 std::string publishObjects(ServerState& state, PlugIn& plugIn) {
-  const AudioObjectPropertyAddress deviceList{kAudioPlugInPropertyDeviceList, kAudioObjectPropertyScopeGlobal, 0};
   std::vector<AudioObjectID> locals;
   UInt32 size = 0;
-  if (plugIn.table().GetPropertyDataSize(plugIn.driver(), kAudioObjectPlugInObject, 0, &deviceList, 0, nullptr,
-                                         &size) == 0 &&
-      size >= sizeof(AudioObjectID)) {
-    locals.resize(size / sizeof(AudioObjectID));
-    UInt32 written = 0;
-    if (plugIn.table().GetPropertyData(plugIn.driver(), kAudioObjectPlugInObject, 0, &deviceList, 0, nullptr, size,
-                                       &written, locals.data()) != 0)
-      return "device list unreadable";
-    locals.resize(written / sizeof(AudioObjectID));
-  }
+  // A driver that gives no size for its list has no devices.
+  if (deviceListSize(plugIn, size) && !readDeviceList(plugIn, size, locals)) return "device list unreadable";
 
   const AudioObjectID plugInGlobal = state.newObjectID();
   plugIn.mapObject(kAudioObjectPlugInObject, plugInGlobal);
-  std::vector<std::shared_ptr<PlugInDevice>> devices;
-  std::vector<std::shared_ptr<AudioObject>> controls;
+  std::vector<DescribedDevice> devices;
   for (AudioObjectID local : locals) {
-    auto device = PlugInDevice::make(plugIn, local, controls);
-    if (!device) return "device " + std::to_string(local) + " could not be described";
-    devices.push_back(std::move(device));
+    DescribedDevice described;
+    described.device = PlugInDevice::make(plugIn, local, described.controls);
+    if (!described.device) return "device " + std::to_string(local) + " could not be described";
+    devices.push_back(std::move(described));
   }
 
   state.addObject(std::make_shared<PlugInObject>(plugIn, kAudioObjectPlugInObject, plugInGlobal, kAudioPlugInClassID,
                                                  kAudioObjectClassID, kAudioObjectSystemObject));
-  for (auto& control : controls) state.addObject(control);
   ChangeList ignored;  // before the first connection: nobody listens yet
-  for (auto& device : devices) {
-    state.addDevice(device, ignored);
-    // With no default input yet, a plug-in device that offers itself as one
-    // becomes it (defaults from a world file come first and stay).
-    if (state.defaultInput == kAudioObjectUnknown &&
-        plugIn.readU32(device->localID(), kAudioDevicePropertyDeviceCanBeDefaultDevice,
-                       kAudioObjectPropertyScopeInput, 0) != 0)
-      state.defaultInput = device->objectID();
-  }
+  for (const auto& described : devices) publishDevice(state, plugIn, described, ignored);
   return {};
+}
+
+// Unregisters a device that its driver no longer lists, with its streams and
+// controls, and forgets their IDs.
+void withdrawDevice(ServerState& state, const PlugInDevice& device, ChangeList& changes) {
+  PlugIn& plugIn = device.plugIn();
+  std::vector<AudioObjectID> gone;
+  {
+    std::lock_guard<std::mutex> g(gObjectMapMutex);
+    auto it = gDeviceControls.find({&plugIn, device.localID()});
+    if (it != gDeviceControls.end()) {
+      gone = std::move(it->second);
+      gDeviceControls.erase(it);
+    }
+  }
+  for (AudioObjectID control : gone) state.removeObject(control);
+  for (const auto& s : device.streams()) gone.push_back(s->objectID());
+  gone.push_back(device.objectID());
+  state.removeDevice(device.objectID(), changes);
+  for (AudioObjectID id : gone) plugIn.mapObject(plugIn.toLocal(id), kAudioObjectUnknown);
+}
+
+// Called with ServerState::mutex held.
+void syncDevices(ServerState& state, PlugIn& plugIn, ChangeList& changes) {
+  const AudioObjectID plugInGlobal = plugIn.toGlobal(kAudioObjectPlugInObject);
+  if (!state.findObject(plugInGlobal)) return;  // skipped at loading: it publishes nothing
+  changes.push_back({plugInGlobal, globalAddress(kAudioPlugInPropertyDeviceList)});
+  std::vector<AudioObjectID> locals;
+  UInt32 size = 0;
+  if (!deviceListSize(plugIn, size) || !readDeviceList(plugIn, size, locals)) {
+    std::fprintf(stderr, "audio-server: plug-in %s: device list unreadable, devices kept\n",
+                 plugIn.bundlePath().c_str());
+    return;
+  }
+
+  const auto before = state.devices();  // a copy: withdrawing changes the list
+  for (const auto& device : before) {
+    auto own = std::dynamic_pointer_cast<PlugInDevice>(device);
+    if (own && &own->plugIn() == &plugIn && std::find(locals.begin(), locals.end(), own->localID()) == locals.end())
+      withdrawDevice(state, *own, changes);
+  }
+  for (AudioObjectID local : locals) {
+    if (state.findDevice(plugIn.toGlobal(local))) continue;
+    DescribedDevice described;
+    described.device = PlugInDevice::make(plugIn, local, described.controls);
+    if (!described.device) {
+      std::fprintf(stderr, "audio-server: plug-in %s: device %s could not be described\n",
+                   plugIn.bundlePath().c_str(), std::to_string(local).c_str());
+      plugIn.mapObject(local, kAudioObjectUnknown);
+      continue;
+    }
+    publishDevice(state, plugIn, described, changes);
+  }
 }
 
 }  // namespace
